The case-folding tests check CmFoldCase and CmUpperCase against the table of letters, but CmEqualsNoCase only against a few strings. A comparison that disagreed with the one-letter functions, or ignored a difference at the start of a name, could go unnoticed. The tests should hold the comparison to the same letter table and the same case pairs, and should cover a difference at any position of a name. They should also reject a letter that belongs to two case pairs, and repeat the letter table under each installed test locale, including a Turkish one.

The point of these tests is that one folding serves name comparison, yet the comparison is the part they examine least. TableOfLetters runs each FoldRow through CmFoldCase and CmUpperCase and stops there. CmEqualsNoCase is the function that decides whether two names match, and the table never reaches it. If it ever had its own idea of a letter, the table would still pass, and only the few hand-picked strings in the EqualsNoCase test and the locale test could object.

The first step is therefore to feed the same rows to the comparison. For each row, the character must equal its expected small form and its expected capital form. I also want the negative side, because a comparison that always answers true would satisfy those two checks. So I compare each row's character with each other row's character, and expect equality exactly when the two rows give the same small letter. The table already holds the expected answer for that, so no second list of expectations is needed.

A small helper, SameLetterNoCase, builds two zero-terminated one-letter strings and passes them to CmEqualsNoCase. The existing tests hand that function wide string literals, so plain wchar_t arrays fit the way it is already called. The loop itself moves into ExpectFoldRows, and TableOfLetters becomes a call to it. The reason for a separate function is the locale test, which needs the same loop.

The locale test today makes two checks under each locale: one CmEqualsNoCase call on the A diaeresis strings and one CmUpperCase call on the micro sign. CmFoldCase is not called there directly at all. That is thin evidence for a test named TheProcessLocaleChangesNothing. Calling ExpectFoldRows inside the loop repeats the full table under each locale, and I keep the two present checks as they are, since they state the best-known cases plainly.

The list of locales also misses the classic trap. Under "C" and "C.UTF-8" the ASCII letters I and i pair with each other, so code that quietly used the locale's own conversion would still get them right. A Turkish locale pairs I with dotless i and dotted capital I with i. I add "tr_TR.UTF-8" to the list. Many machines do not have it installed, but the loop already skips a locale for which setlocale returns a null pointer, so the test does not fail there. The restore after the loop stays as it is and covers the new locale too.

For that locale to catch anything, the table needs the letters concerned. I add a row for I, which folds to i and raises to itself, and a row for i, which folds to itself and raises to I. The first strings in the EqualsNoCase test probably already rely on this pair through the word Peripheral, but as rows the two letters are also checked one by one in each locale. Since both rows have the small letter i, the row-against-row comparison expects them to be equal.

The test over the basic plane has a subtler gap. It checks that raising undoes folding and that folding undoes raising, and this is meant to show that the two functions describe the same pairs. Suppose, though, that a character x folds to y, y folds to z, y raises to x and z raises to y. For x, folding gives y and raising y gives x, so the check passes. For y, raising z gives y and folding x gives y, so both checks pass. For z, folding y gives z, which passes as well. Three characters are now linked in a chain, and the present lines accept it.

Such a chain would matter to names: a comparison that folds each side once would turn x into y and y into z, and so call a letter different from its own small form. The new assertion requires that at least one of lower and upper equals the character itself. For y, neither does, so the test stops there. For an ordinary letter such as A, upper is A, and for a character without case both results are the character, so the condition holds. I state it as its own assertion because its message then points at the middle of the chain.

In the same loop, when a character folds to something else, I also ask SameLetterNoCase to treat the two as equal. This extends the link between table and comparison from the chosen rows to each pair the folding knows in that plane. The call happens only when lower differs from the character, which keeps the loop cheap. It should also keep the zero character, which has no case, away from the zero-terminated strings. I use ASSERT here like the neighbouring checks, so that one broken range does not print thousands of failures.

The string rows have a gap of position. "NotExist" and its variant with a trailing space differ in length, and so do the sharp s spelling and "STRASSE", which have six and seven characters. The pair "a[" and "A{" has equal lengths but differs in the last character. A comparison that skipped the first character would give the right answer for all three. So I add a test that walks through the name "Zähler Жσ 1" and changes one character at a time. With an underscore in the first place the strings must differ in both orders; a comparison that skipped that place would answer true and fail. With z instead of Z they must still be equal.

That walk mixes Latin, Cyrillic and Greek letters, and it contains spaces and a digit. For those the other case is the same character, so the equality check is trivial, but the underscore check still counts. The original character is put back before the next step, so each comparison concerns a single position. The changed string goes into the trace, so that a failure shows which position broke.

Finally, three more string rows record decisions that are easy to undo by accident: an empty name is not equal to "a", "LIMIT" is not equal to the same word spelled with dotless i, and the micro sign is not Greek mu. The last one follows from the micro sign raising to itself: if mu folded to the micro sign, the pair check would demand that the micro sign raise to mu. All of this should hold for fixed tables of pairs, so I expect no change to the folding itself.

@@ -23,6 +23,8 @@
 constexpr FoldRow kFoldRows[] = {
     {L'A', L'a', L'A', "ASCII upper"},
     {L'z', L'z', L'Z', "ASCII lower"},
+    {L'I', L'i', L'I', "ASCII I: a Turkish locale would fold it to dotless i"},
+    {L'i', L'i', L'I', "ASCII i: a Turkish locale would raise it to dotted I"},
     {L'@', L'@', L'@', "just before A"},
     {L'[', L'[', L'[', "just after Z"},
     {L'`', L'`', L'`', "just before a"},
@@ -49,7 +51,17 @@
     {L'\u2126', L'\u2126', L'\u2126', "Ohm sign: outside the folded scripts"},
 };
 
-TEST(CaseFolding, TableOfLetters)
+// Compares two letters as names of one character each.
+bool SameLetterNoCase(wchar_t a, wchar_t b)
+{
+    const wchar_t left[] = {a, L'\0'};
+    const wchar_t right[] = {b, L'\0'};
+    return CmEqualsNoCase(left, right);
+}
+
+// Runs the whole table through the one-letter functions and through CmEqualsNoCase. It is a
+// function of its own so that the locale test can repeat it under each locale.
+void ExpectFoldRows()
 {
     for (const FoldRow& row : kFoldRows) {
         SCOPED_TRACE(row.why);
@@ -57,7 +69,19 @@
         // characters.
         EXPECT_EQ(static_cast<std::uint32_t>(CmFoldCase(row.c)), static_cast<std::uint32_t>(row.lower));
         EXPECT_EQ(static_cast<std::uint32_t>(CmUpperCase(row.c)), static_cast<std::uint32_t>(row.upper));
+        EXPECT_TRUE(SameLetterNoCase(row.c, row.lower));
+        EXPECT_TRUE(SameLetterNoCase(row.c, row.upper));
+        // Two letters of the table are equal exactly when they share their small letter.
+        for (const FoldRow& other : kFoldRows) {
+            SCOPED_TRACE(other.why);
+            EXPECT_EQ(SameLetterNoCase(row.c, other.c), row.lower == other.lower);
+        }
     }
+}
+
+TEST(CaseFolding, TableOfLetters)
+{
+    ExpectFoldRows();
 }
 
 // Every character that folds to another comes back when raised again, and
@@ -75,7 +99,12 @@
         // back. ASSERT ends the test at the first mismatch instead of reporting thousands of them.
         if (lower != c) {
             ASSERT_EQ(static_cast<std::uint32_t>(CmUpperCase(lower)), u) << std::hex << "U+" << u;
+            ASSERT_TRUE(SameLetterNoCase(c, lower)) << std::hex << "U+" << u;
         }
+        // A letter with both another small and another capital form would link two pairs into a
+        // chain. The symmetry checks accept a chain, but a single folding would not make its
+        // letters equal.
+        ASSERT_TRUE(lower == c || upper == c) << std::hex << "U+" << u;
         if (upper != c) {
             ASSERT_EQ(static_cast<std::uint32_t>(CmFoldCase(upper)), u) << std::hex << "U+" << u;
         }
@@ -85,11 +114,13 @@
 TEST(CaseFolding, TheProcessLocaleChangesNothing)
 {
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"C", "C.UTF-8"}) {
+    // The Turkish locale pairs I with dotless i and dotted I with i, unlike the other two.
+    for (const char* locale : {"C", "C.UTF-8", "tr_TR.UTF-8"}) {
         // A locale that is not installed is skipped rather than failed.
         if (std::setlocale(LC_ALL, locale) == nullptr)
             continue;
         SCOPED_TRACE(locale);
+        ExpectFoldRows();
         EXPECT_TRUE(CmEqualsNoCase(L"\u00C4RGER", L"\u00E4rger"));
         EXPECT_EQ(CmUpperCase(L'\u00B5'), L'\u00B5');
     }
@@ -114,6 +145,9 @@
         {L"NotExist", L"NotExist ", false}, // lengths differ
         {L"Stra\u00DFe", L"STRASSE", false},  // no multi-letter folding
         {L"a[", L"A{", false},                // neighbours of the letters are not letters
+        {L"", L"a", false},                   // an empty name equals only an empty name
+        {L"LIMIT", L"l\u0131m\u0131t", false}, // dotless i is not i
+        {L"\u00B5s", L"\u03BCs", false},      // the micro sign is not Greek mu
     };
     // SCOPED_TRACE shows both strings as UTF-8 text, so a failure names the pair that broke.
     for (const Row& row : rows) {
@@ -123,5 +157,35 @@
     }
 }
 
+// A different character counts at every position of a name, and a change of case counts at none.
+TEST(CaseFolding, EveryPositionOfANameIsCompared)
+{
+    // Latin, Cyrillic and Greek letters, with spaces and a digit that have no case.
+    const wchar_t* const name = L"Z\u00E4hler \u0416\u03C3 1";
+    std::wstring other = name;
+    for (wchar_t& letter : other) {
+        const wchar_t original = letter;
+
+        // The name holds no underscore, so this is a real difference at each position.
+        letter = L'_';
+        {
+            SCOPED_TRACE(CmToUtf8(other));
+            EXPECT_FALSE(CmEqualsNoCase(name, other.c_str()));
+            EXPECT_FALSE(CmEqualsNoCase(other.c_str(), name));
+        }
+
+        // Now the same letter in its other case, if it has one.
+        const wchar_t lower = CmFoldCase(original);
+        letter = lower != original ? lower : CmUpperCase(original);
+        {
+            SCOPED_TRACE(CmToUtf8(other));
+            EXPECT_TRUE(CmEqualsNoCase(name, other.c_str()));
+            EXPECT_TRUE(CmEqualsNoCase(other.c_str(), name));
+        }
+
+        letter = original;
+    }
+}
+
 } // namespace
 } // namespace orlith::common::test
